The sizes in a WAV file's header are zero until Close corrects them. If the program is killed during a long render, the temporary it leaves holds the sound, but tools that trust the header take it for empty. While Write is called, the sizes in the temporary should keep up with the data to within about ten seconds of sound, so that such a remainder plays. Failing to bring them up to date counts as a write error. Open should put the header on disk at once and give the reason when it cannot. Close must not replace the earlier file after samples failed to be written. Finished files stay byte for byte the same.

Open writes a 44-byte header whose RIFF size is 36 and whose data size is 0, and Close seeks back to write the real sizes. Between those two moments nothing touches the header. Even the first header goes through fwrite, so it sits in the stdio buffer until the buffer is flushed. If the process dies before Close, the samples already handed to the kernel are in the temporary, but the header says there are none.

The simplest alternative is to seek to 0 in Write, write the header through the stream and seek back, as Close does for its half of the job. That moves the stream position, so a failure between the two seeks would leave later samples overwriting the start of the file. I prefer pwrite, which writes at a given offset and leaves the file position where it is. unistd.h is already included for close, so only cerrno is new. Another option is a placeholder size of 0xFFFFFFFF from the start, but readers differ in how they treat it, and the true size is known at every point anyway.

The order inside the new PutHeader matters. It calls fflush first and pwrite second, so the header counts samples only once they have been handed to the kernel. The other way round, a kill between the two steps could leave a header that promises more than the file holds. With this order the worst case is a header that is behind the data, and a reader then stops early at a whole frame. This covers a process that dies. I do not add fdatasync, because waiting for the disk in the middle of a render costs time, so a power failure stays outside the promise.

The class has no member for the last refresh, and I do not need one. Write can remember dataBytes_ as it was on entry and compare before / kRefreshBytes with dataBytes_ / kRefreshBytes after the loop. When the quotients differ, the call has passed a multiple of the interval and the header is due. kRefreshBytes is 10 * 44100 * 4, which is 1,764,000 bytes or ten seconds of sound. An extra flush and a 44-byte write at that distance are negligible beside the samples.

Take a render that arrives in calls of 4,410 frames, 17,640 bytes each, and is killed after 15 seconds, when dataBytes_ is 2,646,000. Today the header in the temporary, if it has been flushed, says 36 and 0. With the refresh, the hundredth call brings dataBytes_ to exactly 1,764,000, the quotient goes from 0 to 1, and the header becomes 1,764,036 and 1,764,000. The remainder plays for ten seconds. The bytes behind that point are still in the file, for anyone who wants to repair the sizes by hand.

I place the refresh after the loop and not inside it. If pwrite fails there, all the frames of the call that fit have already been accepted by the stream, so the failure costs none of them. The price is that one very large call refreshes once, at its end. The capture callback in the render code passes on whatever the device delivers, and those pieces are probably short, so the ten-second bound holds in practice, give or take the length of one call.

Flushing in the middle of a render makes one existing weakness more important. When fwrite in Write comes up short, Write returns false, but Close never asks whether that happened. It seeks, writes the header, closes the stream and passes ok to CommitReplacement. A flush that fails may also drop buffered samples, depending on the C library, and a later success would hide the gap. PutHeader therefore returns false when ferror is set on the stream, and both the refresh and Close go through it.

As an example, suppose the disk is full for one fwrite and another program then frees some space. Today Close can succeed on every step, so ok is true and the short file replaces the earlier one. The render code does treat a refused capture as a failure unless Full() is true, but by then the earlier file is gone. With the ferror check, ok is false, and CommitReplacement removes the temporary and leaves the target alone. A successful fseek does not clear the error indicator, so the check stays reliable up to fclose.

A failure of pwrite alone is milder, because it loses no samples and does not set the stream's error indicator. Write still returns false, since the caller should learn that the disk misbehaves. Close tries the header again, and if that works the file is complete for all the frames the stream accepted, so replacing the target is right.

Open can use the same function with a size of 0. As pwrite does not advance the position, an fseek to kHeaderBytes must follow, or the first samples would land on the header. Because the header now reaches the file system immediately, a full disk can show up in Open, where before it would probably have appeared only in a later Write or in Close. The interface promises that `why` tells the reason, so Open fills it from errno before Discard can change errno. The fdopen branch returns false without a reason today, and it gets the same treatment.

On a failed header Open now also discards the temporary. Currently it returns false with file_ still set, so a caller that ignored the result could go on writing. After the change file_ is null, and Write and Close refuse.

A test should write a little over ten seconds in short calls and, before Close, read the temporary and expect a data size of 1,764,000 with at least that many bytes behind the header. Below ten seconds the size should still be 0, with all 44 header bytes present right after Open. A closed file should have the same bytes as before the change. If the tests can provoke a write error, for instance with a file size limit, Close should return false and the earlier file should keep its contents.

@@ -1,7 +1,10 @@
 // Writes rendered audio as a plain 16-bit PCM WAV file, the format every tool reads, as it is
-// rendered: the header goes first with sizes of zero and is corrected when the file is closed.
+// rendered: the header goes first with sizes of zero, is brought up to date every ten seconds of
+// sound and gets its final sizes when the file is closed. A render that is killed so leaves a
+// temporary that plays up to the last update.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,9 @@
 
 constexpr uint32_t kRate = 44100, kChannels = 2, kAlign = 4, kHeaderBytes = 44;
 constexpr size_t kBlockFrames = 4096;
+// The header's sizes are brought up to date when the data passes a multiple of this many bytes:
+// ten seconds of sound.
+constexpr uint32_t kRefreshBytes = 10 * kRate * kAlign;
 // The samples go out as the machine holds them, which is the file's little-endian order.
 static_assert(std::endian::native == std::endian::little);
 
@@ -50,6 +56,29 @@
     Put32(p, dataBytes);
 }
 
+// Puts a header for `dataBytes` bytes of data at the start of the file and leaves the stream's
+// position where it is. The data is flushed first, so that the header never promises samples the
+// file does not hold yet. False when that fails, or when an earlier write to the stream failed:
+// samples may then be missing, and no header would be true.
+bool PutHeader(std::FILE* f, uint64_t dataBytes) {
+    if (std::ferror(f) || std::fflush(f) != 0) return false;
+    uint8_t header[kHeaderBytes];
+    Header(header, static_cast<uint32_t>(dataBytes));
+    for (size_t done = 0; done < kHeaderBytes;) {
+        ssize_t n =
+            pwrite(fileno(f), header + done, kHeaderBytes - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Gives the reason of the system call that failed last; call it before any other.
+void SetWhy(std::string* why) {
+    if (why) *why = std::strerror(errno);
+}
+
 }  // namespace
 
 // The RIFF size fields are 32-bit: the data must leave room for the header in them.
@@ -66,18 +95,24 @@
     if (fd < 0) return false;
     FILE* f = fdopen(fd, "wb");
     if (!f) {
+        SetWhy(why);
         close(fd);
         CommitReplacement(replacement_, false);
         return false;
     }
     file_ = f;
-    uint8_t header[kHeaderBytes];
-    Header(header, 0);
-    return std::fwrite(header, 1, kHeaderBytes, f) == kHeaderBytes;
+    // PutHeader does not move the stream, so the seek takes the first samples behind the header.
+    if (!PutHeader(f, 0) || std::fseek(f, kHeaderBytes, SEEK_SET) != 0) {
+        SetWhy(why);
+        Discard();
+        return false;
+    }
+    return true;
 }
 
 bool WavWriter::Write(const float* stereo, int64_t frames) {
     if (!file_ || full_) return false;
+    const uint64_t before = dataBytes_;
     uint64_t room = (limit_ - dataBytes_) / kAlign;
     if (static_cast<uint64_t>(frames) > room) {
         full_ = true;
@@ -92,6 +127,9 @@
         dataBytes_ += n * kAlign;
         done += static_cast<int64_t>(n);
     }
+    // After the last block, so that a header that cannot be written costs no frame of this call.
+    if (dataBytes_ / kRefreshBytes != before / kRefreshBytes && !PutHeader(file_, dataBytes_))
+        return false;
     return !full_;
 }
 
@@ -99,10 +137,8 @@
     if (!file_) return false;
     std::FILE* f = file_;
     file_ = nullptr;
-    uint8_t header[kHeaderBytes];
-    Header(header, static_cast<uint32_t>(dataBytes_));
-    bool ok =
-        std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(header, 1, kHeaderBytes, f) == kHeaderBytes;
+    // Fails too when a write failed before: an incomplete file must not replace the one there.
+    bool ok = PutHeader(f, dataBytes_);
     ok = std::fclose(f) == 0 && ok;
     return CommitReplacement(replacement_, ok);
 }
